The skin attribute parsers for numbers and colours copy their digits into a temporary narrow string and hand it to the C library. As a result, a colour with too many hex digits depends on how wide `unsigned long` is on the platform, so the same skin can show different colours. Make `parseColor` give one defined result everywhere: when there are more than eight hex digits, the last eight count. `parseColor`, `parseRect`, `parseSize` and `parseInt` should share one way of reading text, without the temporary strings. Results for all other input must stay as they are.

The numeric parsers all do the same kind of work: they walk over a view from the front, pick out digits and turn them into a value. Today that work is split up. `readNumber` handles signed decimals, `parseColor` has its own loop for hex digits, and `parseRect` has its own loop for commas. The first two also share a detour: they copy wide characters into a `std::string` only so that `strtol` or `strtoul` can read them back.

For colours that detour affects the result. `parseColor` gathers every hex digit it finds, however many there are, and casts the result of `strtoul` to `Color`, which is a 32-bit type. `strtoul` works in `unsigned long`, which has 64 bits on some platforms and 32 on others. It returns the largest `unsigned long` when the text does not fit. So the outcome of an overlong colour is decided by the platform and not by this code.

Take `"FFFF2A5288"`, which has ten digits. With a 64-bit `unsigned long`, `strtoul` returns 0xFFFF2A5288 and the cast keeps the low 32 bits, so the colour is 0xFF2A5288. With a 32-bit `unsigned long` the value overflows, `strtoul` returns 0xFFFFFFFF, and the control turns opaque white. Control backgrounds and the selected background in the common controls come straight from `parseColor`, so a typing mistake in a skin could look harmless on one machine and wrong on another.

Even on a single platform the rule is uneven. With a 64-bit `unsigned long`, anything up to sixteen digits keeps its last eight, but `"112345678FF2A5288"`, which has seventeen, overflows and gives 0xFFFFFFFF. The rule I want is that the last eight digits count, whatever the length. That is already the 64-bit result for nine to sixteen digits, so it disturbs the least. Shifting a `Color` left by four bits for each digit gives exactly this, because the shift of an unsigned 32-bit value is well defined and the oldest digits fall off the top.

I could cut the collected string down to its last eight digits and keep `strtoul`. That would fix the colour, but it would keep the temporary string, the narrowing cast for each character and the separate hex loop. I could also reject overlong colours by returning 0. That would change what the 64-bit build shows today for ten digits, and nothing in the code suggests that an overlong value should count as no colour.

So I put the reading into one small class, `ValueReader`, in the anonymous namespace. It holds the unread text, and its operations consume from the front: a fixed prefix, a signed decimal, a run of hex digits, or a comma-separated list of ints. The present helpers pass a view by reference and expect each caller to reassign it after `trim`, as `parseRect` does in its loop. Keeping the position in an object removes that bookkeeping from the parsers.

Digits are recognised by a free function, `digitValue`, which knows the ASCII characters 0 to 9 and both cases of a to f. `takeDigit` then applies the base: it refuses a digit that is too large for the base and leaves it unread. That matters for decimals followed by a unit. In `"12em"` the `e` has the value 14, which is not below 10, so reading stops there and gives 12, as it does today. With `iswxdigit` and the C conversions gone, `<cstdlib>` and `<cwctype>` have no remaining purpose here.

Decimal values need care, because today they are clamped to between -1000000 and 1000000 after `strtol` has done the conversion. I clamp after every digit instead. The running value never exceeds 1000000, so the next step is at most 10000009, which fits easily in an `int`. Once the limit is reached, any further digit brings the value back to the limit. `"99999999"` therefore still gives 1000000, and a much longer run of digits gives the same without overflowing.

The sign is applied last, so the lower limit mirrors the upper one and `"-99999999"` stays -1000000. At most one sign is consumed, as now. For `"-+5"` the present code stores the minus, finds no digit behind it and gets 0 from `strtol`. The new code consumes the minus, finds that the plus is not a digit, and returns a negated 0, which is 0 too. A lone sign and an empty value also still read as 0.

For lists, `readInts` takes the number of parts as a template argument and returns a `std::array` that starts out as zeros. It keeps the rules of the present loop: read a number, skip blanks, and go on only if a comma follows. `"5,,6"` still gives 5, 0, 6, 0, because the missing number reads as 0 and leaves the comma in place. `"5,6"` leaves the last two parts at 0. I don't carry over the check for empty text in the loop condition, because reading a number from empty text gives 0 anyway.

`parseSize` currently builds a whole `Rect` and then uses its `left` and `top` as a width and a height. With the list reader it can ask for two numbers directly, which says what it means. `"560,420"` still gives 560 and 420, and any text after the second number is still ignored. The window's minimum size and the combo's drop box size both go through this function, so the result has to be identical, and it is, because both versions follow the same list rules.

Prefixes in `parseColor` need one precaution. The present code trims once at the start, then drops a `#`, then drops `0x` or `0X`, and never skips blanks in between. So `"# FF"` gives 0, since the blank is not a hex digit. For that reason `consume` compares the unread text exactly and does not skip blanks itself; only `readInt` and `readInts` call `trim` while they read. `"#0xFF"` still gives 0xFF, because the two prefixes are still tried one after the other.

The function signatures stay as they are, so the controls that pass attribute text to these parsers need no change. The only difference a caller can notice is in colours with more than eight hex digits. The comment in `parseColor` should state the new rule, and the comment at the top of the source should name `ValueReader` in place of the helpers it mentions today.

A test should pin the colour rule with both lengths: `"FFFF2A5288"` and `"112345678FF2A5288"` must each give 0xFF2A5288. On a 64-bit `unsigned long` only the seventeen-digit case fails under the present code, so it is the one that proves the change there. Beside it I would keep checks on what must not move: `" -12px"` as -12, `"99999999"` as 1000000, `"5,,6"` as a rect of 5, 0, 6, 0, and `"# FF"` as 0.

@@ -1,16 +1,15 @@
 /*
  * Implements the toolkit's value helpers: rectangle intersection and union, UTF-8 and wide-string
  * conversion, and the parsers that read skin attribute text into colours, rectangles, sizes, ints
- * and bools. The numeric parsers share trim and readNumber, which consume text from the front of a
- * view. isInputMessage classifies the mouse and keyboard message types.
+ * and bools. The numeric parsers share ValueReader, which consumes text from the front of a view.
+ * isInputMessage classifies the mouse and keyboard message types.
  */
 #include "UIBase.h"
 
 #include <utf8.h>
 
 #include <algorithm>
-#include <cstdlib>
-#include <cwctype>
+#include <array>
 #include <iterator>
 
 namespace DuiLib {
@@ -63,6 +62,18 @@
 
 namespace {
 
+// The value of an ASCII digit or hex letter, or -1 for any other character.
+int digitValue(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (c >= L'a' && c <= L'f')
+        return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F')
+        return c - L'A' + 10;
+    return -1;
+}
+
 std::wstring_view trim(std::wstring_view v)
 {
     while (!v.empty() && (v.front() == L' ' || v.front() == L'\t'))
@@ -72,68 +83,101 @@
     return v;
 }
 
-// Reads a signed decimal at the front of v and consumes it.
-long readNumber(std::wstring_view& v)
-{
-    // " -12px" reads -12 and leaves "px" in v. A lone sign or no digits reads 0.
-    v = trim(v);
-    std::string digits;
-    size_t i = 0;
-    if (i < v.size() && (v[i] == L'-' || v[i] == L'+'))
-        digits += static_cast<char>(v[i++]);
-    while (i < v.size() && v[i] >= L'0' && v[i] <= L'9')
-        digits += static_cast<char>(v[i++]);
-    v.remove_prefix(i);
-    // Values out of range are clamped, so sizes stay ints.
-    const long value = std::strtol(digits.c_str(), nullptr, 10);
-    // For example, 99999999 is returned as 1000000.
-    return std::max(-1000000L, std::min(value, 1000000L));
-}
+// Reads one attribute value from front to back; each read consumes the text it used.
+class ValueReader {
+public:
+    explicit ValueReader(std::wstring_view text) : rest_(trim(text)) {}
+
+    // Consumes prefix if the unread text starts with it. Blanks are not skipped.
+    bool consume(std::wstring_view prefix)
+    {
+        if (!rest_.starts_with(prefix))
+            return false;
+        rest_.remove_prefix(prefix.size());
+        return true;
+    }
+
+    // Reads a signed decimal: " -12px" reads -12 and leaves "px". A lone sign or no digits reads 0.
+    int readInt()
+    {
+        rest_ = trim(rest_);
+        const bool negative = consume(L"-");
+        if (!negative)
+            consume(L"+");
+        // Clamped at every digit, so long input cannot overflow: 99999999 is read as 1000000.
+        int value = 0;
+        for (int digit = takeDigit(10); digit >= 0; digit = takeDigit(10))
+            value = std::min(value * 10 + digit, 1000000);
+        return negative ? -value : value;
+    }
+
+    // Reads hex digits up to the first other character. Only the last eight fit in the result.
+    Color readHex()
+    {
+        Color value = 0;
+        for (int digit = takeDigit(16); digit >= 0; digit = takeDigit(16))
+            value = (value << 4) | static_cast<Color>(digit);
+        return value;
+    }
+
+    // Reads up to N numbers separated by commas; the parts left out are 0.
+    template <size_t N>
+    std::array<int, N> readInts()
+    {
+        std::array<int, N> parts{};
+        for (int& part : parts) {
+            part = readInt();
+            rest_ = trim(rest_);
+            if (!consume(L","))
+                break;
+        }
+        return parts;
+    }
+
+private:
+    // Consumes one digit of the given base, or returns -1 and leaves the text alone.
+    int takeDigit(int base)
+    {
+        const int digit = rest_.empty() ? -1 : digitValue(rest_.front());
+        if (digit < 0 || digit >= base)
+            return -1;
+        rest_.remove_prefix(1);
+        return digit;
+    }
+
+    std::wstring_view rest_;
+};
 
 }  // namespace
 
 Color parseColor(std::wstring_view value)
 {
     // "#FF2A5288" and "0xFF2A5288" both give 0xFF2A5288. Reading stops at the first non-hex
-    // character, and text with no hex digits gives 0.
-    value = trim(value);
-    if (!value.empty() && value.front() == L'#')
-        value.remove_prefix(1);
-    if (value.size() > 1 && value[0] == L'0' && (value[1] == L'x' || value[1] == L'X'))
-        value.remove_prefix(2);
-    std::string hex;
-    for (wchar_t c : value) {
-        if (!std::iswxdigit(static_cast<wint_t>(c)))
-            break;
-        hex += static_cast<char>(c);
-    }
-    return static_cast<Color>(std::strtoul(hex.c_str(), nullptr, 16));
+    // character, and text with no hex digits gives 0. Of more than eight digits the last eight count.
+    ValueReader reader(value);
+    reader.consume(L"#");
+    if (!reader.consume(L"0x"))
+        reader.consume(L"0X");
+    return reader.readHex();
 }
 
 // "10,0,10,0" gives all four values, while "5,6" gives {5,6,0,0}; the parts left out stay 0.
 Rect parseRect(std::wstring_view value)
 {
-    int parts[4] = {0, 0, 0, 0};
-    for (int i = 0; i < 4 && !value.empty(); ++i) {
-        parts[i] = static_cast<int>(readNumber(value));
-        value = trim(value);
-        if (value.empty() || value.front() != L',')
-            break;
-        value.remove_prefix(1);
-    }
+    const std::array<int, 4> parts = ValueReader(value).readInts<4>();
     return {parts[0], parts[1], parts[2], parts[3]};
 }
 
 Size parseSize(std::wstring_view value)
 {
     // Only the first two numbers are used: "560,420" gives a width of 560 and a height of 420.
-    const Rect r = parseRect(value);
-    return {r.left, r.top};
+    const std::array<int, 2> parts = ValueReader(value).readInts<2>();
+    return {parts[0], parts[1]};
 }
 
 int parseInt(std::wstring_view value)
 {
-    return static_cast<int>(readNumber(value));
+    return ValueReader(value).readInt();
 }
 
 bool parseBool(std::wstring_view value)
